In the dialog tests, a dialog that its steps fail to close is shut after three seconds with −1, and the test carries on. A check that Escape cancels the Add Network Interface dialog therefore passes even if Escape does nothing. That shutdown can also hit a later showing of the same dialog. A dialog left open should fail its test by title, the time allowed should be adjustable per showing, and it should concern that showing alone. With that in place, also cover the Cancel buttons of the Add Network Interface dialog and of the group dialog's properties.

WhileShown queues a zero-delay shot that runs the steps once the modal loop is turning. After the steps it always queues a second shot, 3000 ms later, that calls done(-1). The purpose is sound, because a dialog left open would otherwise keep exec running and hang the test program. The trouble is that this rescue is silent: nothing records that it was needed.

That matters most where a test expects a cancel. The value −1 is not Accepted, so Execute returns false for it, exactly as it does for a real rejection. Take the check in the Add Network Interface test that sends Qt::Key_Escape to AddressEdit and then expects Execute to be false. If Escape did nothing, the dialog would sit there for three seconds, done(-1) would close it, Execute would return false and the check would pass. With the new lines the same run reports a failure carrying the dialog's title before it closes the dialog.

There is a second weakness in the same shot. It has the dialog as its context, so destroying the dialog drops it, but closing the dialog does not. Suppose a form is shown twice and its first showing ends at once. The shot from the first showing is still pending, and if the second showing is open when those 3000 ms are up, that shot closes it. Today this would merely be puzzling, but once the rescue reports a failure it would blame the wrong showing, so both have to be solved together.

I make the rescue a QTimer that is a child of the dialog. It is created only if the dialog is still visible when the steps return, and it is stopped by the dialog's finished signal. QDialog emits finished from done, which accept and reject also go through, so any of these endings stops the timer. A dialog that its steps have already closed gets no timer at all. If the dialog is destroyed, its child timer goes with it, which keeps the present protection.

Failing immediately when the steps return with the dialog open would be simpler. I keep a period of grace instead, because a dialog may legitimately close from a later event, and the helper allows for that today. The limit becomes a third parameter with a default of 3000, so the existing calls compile unchanged and keep the same time. The parameter is also what lets me test the helper without a three-second pause in every run.

ADD_FAILURE is the right kind of report here. It is nonfatal, so the lambda goes on to done(-1) and the modal loop still ends. An exception would have to travel through Qt's event loop, which is not safe. The message gives the limit and the window title, since the source line gtest prints lies inside the helper and would not tell one dialog from another.

The helper now has behaviour of its own worth pinning down. One test shows a plain QDialog titled "Left Open" with empty steps and a limit of 20 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the report and requires exactly one nonfatal failure containing that title, and the result of exec must be −1. Under the present lines the same dialog would return −1 after 3000 ms with no failure at all. Using a plain QDialog keeps this test independent of the reader's forms.

The other helper test covers reuse. The first showing has a limit of 200 ms, and its steps leave the dialog open, but a timer accepts it after 10 ms. The second showing waits 300 ms inside its steps, notes whether the dialog is still visible and then rejects it. If the first timer survived the first showing, it would close the second during that wait. I check the visibility as well as the result, because calling reject on an already closed dialog would still leave Rejected as the result and hide the problem.

With a failed close now reported, a check of a Cancel button means something. In the Add Network Interface test I type "10.0.0" and click CancelButton. Execute must be false and no message box may appear, since the address is checked on OK. I clear the recorder first, so boxes from the earlier steps do not count.

For the group dialog I open the properties of North, type "South", move every seal still on offer into the selected list and click CancelButton. The form's contract is that OK renames the node and rebuilds its entries, so after a cancel North must keep its name and its one entry for seal 9, and the group tree must still have two top-level items. I also check that more than one seal stood in the selected list before the cancel. Otherwise the unchanged entries could simply mean that the move did not happen.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "about.h"
@@ -22,15 +23,23 @@
 
 namespace {
 
-// Runs steps while the dialog's modal loop runs; a dialog that a failed step leaves open
-// is closed after a while, so that a failing test ends.
-void WhileShown(QDialog* dialog, std::function<void()> steps) {
+// Runs steps while the dialog's modal loop runs; a dialog still open limit milliseconds after
+// them fails the test and is closed, so that the test ends and does not take this for a cancel.
+void WhileShown(QDialog* dialog, std::function<void()> steps, int limit = 3000) {
   // The zero-delay shot is queued before the caller starts exec, so steps run once the modal loop
-  // is turning. The second shot closes the dialog with −1 three seconds later, which is not
-  // Accepted; both use the dialog as context and are dropped if it is destroyed first.
-  QTimer::singleShot(0, dialog, [dialog, steps] {
+  // is turning. The guard closes the dialog with −1, which is not Accepted; it stops when the
+  // dialog finishes, so that it cannot close a later showing. Both are dropped with the dialog.
+  QTimer::singleShot(0, dialog, [dialog, steps, limit] {
     steps();
-    QTimer::singleShot(3000, dialog, [dialog] { dialog->done(-1); });
+    if (!dialog->isVisible()) return;
+    auto* guard = new QTimer(dialog);
+    guard->setSingleShot(true);
+    QObject::connect(dialog, &QDialog::finished, guard, &QTimer::stop);
+    QObject::connect(guard, &QTimer::timeout, dialog, [dialog, limit] {
+      ADD_FAILURE() << "Still open " << limit << " ms after its steps: " << dialog->windowTitle().toStdString();
+      dialog->done(-1);
+    });
+    guard->start(limit);
   });
 }
 
@@ -50,6 +59,30 @@
   // with Clear.
   platform::MessageBoxRecorder boxes_;
 };
+
+TEST_F(DialogTest, ADialogLeftOpenFailsItsTest) {
+  QDialog dialog(&main_);
+  dialog.setWindowTitle("Left Open");
+  int result = 0;
+  WhileShown(&dialog, [] {}, 20);
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Left Open");
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(DialogTest, TheLimitOfOneShowingSparesTheNext) {
+  QDialog dialog(&main_);
+  // Open when the steps end, but accepted well within the limit.
+  WhileShown(&dialog, [&] { QTimer::singleShot(10, &dialog, &QDialog::accept); }, 200);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  bool open = false;
+  WhileShown(&dialog, [&] {
+    QTest::qWait(300);  // past the first showing's limit
+    open = dialog.isVisible();
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(open);
+}
 
 TEST(ParseIPAddress, NormalFormAndRefusals) {
   struct Case {
@@ -169,6 +202,14 @@
   // Escape cancels: Execute returns false.
   WhileShown(&form, [&] { Key(form.AddressEdit, Qt::Key_Escape); });
   EXPECT_FALSE(form.Execute());
+  // So does the Cancel button, without a word about the address.
+  boxes_.Clear();
+  WhileShown(&form, [&] {
+    Type(form.AddressEdit, "10.0.0");
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  });
+  EXPECT_FALSE(form.Execute());
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 class GroupFormTest : public DialogTest {
@@ -472,6 +513,26 @@
   EXPECT_FALSE(form.Execute(all_, group));
 }
 
+// Cancel drops the name typed and the seals picked.
+TEST_F(GroupFormTest, CancelLeavesTheGroupAsItWas) {
+  TGroupForm form(&main_);
+  TTreeNode* group = north_;
+  int picked = 0;
+  WhileShown(&form, [&] {
+    form.NameEdit->selectAll();
+    Type(form.NameEdit, "South");
+    form.ListViewNotSelected->selectAll();
+    QTest::mouseClick(form.AddButton, Qt::LeftButton);
+    picked = form.ListViewSelected->topLevelItemCount();
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  });
+  EXPECT_FALSE(form.Execute(all_, group));
+  EXPECT_GT(picked, 1);  // more than the one entry North has
+  EXPECT_EQ(north_->text(0), "North");
+  EXPECT_EQ(Texts(north_), QStringList{"ZARN S/N 9"});
+  EXPECT_EQ(groups_.topLevelItemCount(), 2);
+}
+
 TEST_F(DialogTest, OperatorDialogNeedsOneOperatorAndEscapePressesOk) {
   TUserForm form(&main_);
   ReaderOptions options{"", "", true, false};
